The ad-event queue tests mostly count records and rarely check which ones they are. When the server refuses a batch with 400, the test sees 20 records left and 70 received, which would also hold if the wrong 50 records had been dropped. Several upload rules also have no case of their own: a batch that is not yet full waits a minute while a full one goes at once, a backlog gathered offline goes up oldest first, and a late answer for an account that has left must not disturb the next account's queue. Please make the tests identify the records and cover these rules, because lost or misdirected events distort the campaign counts.

The refusal test reports its records through a local lambda that takes only a count. Each record comes from the fixture's `Event` helper, which leaves the id unset, so every record gets a generated id that the test never learns. All the test can do afterwards is compare sizes: 50 received after the 429, 20 left after the 400, and 70 received at the end.

Sizes are weak evidence here, because the comment above the 400 case promises something about identity: the server's refusal drops exactly its batch. Suppose the queue removed the newest 50 of the 70 records instead of the 50 that were sent. Then 20 records would still be left, those 20 would still go up a minute later, and the total would still be 70. Every present check would pass while the wrong records were lost.

The need is therefore for ids that a test chooses and can compare. `AdEventRecord` already accepts an optional event id, so nothing in the production code has to change. I let `Event` take that id as a last, defaulted parameter. Existing calls pass two arguments and keep getting a generated id, and the comment above the helper has to say that the id is now unset only when none is given.

On top of that I want one helper that reports a run of house-ad requests and returns their ids. `ReportRequests("later-", 20)` gives `later-0` to `later-19` in the order of reporting. Returning the list lets each test keep what it sent and compare it directly, instead of rebuilding the names at each check. These ids are well below the 36 characters at which the record cuts an id.

Two small readers complete this: `QueuedIds` for what is still waiting and `ReceivedIds` for what the simulated server has taken. Comparing whole vectors checks size, membership and order in a single expectation. The alternative is to keep the counts and also look at the first and last record, but that would miss a duplicate or a swap in the middle.

With the 400 example, the values become specific. The batch is `dropped-0` to `dropped-49`, and the records queued meanwhile are `later-0` to `later-19`. Under the present lines, a queue left with 20 records of the refused batch passes. Under the new lines `QueuedIds()` would give `dropped-0` to `dropped-19` in that faulty case, which differs from `later`, so the test fails where it should. The final list must be the 50 `retried-` ids followed by the 20 `later-` ids, so a refused record that went up after all would show as well.

The 429 case gains in the same way. The server refuses the first attempt, and after the back-off the same 50 records must arrive. Comparing with `retried` shows that they are the same records in the same order, not merely 50 of something. The waiting steps of that test stay as they are, because they already separate the back-off from an upload still under way.

The restart test already checks the first received id, and the size of 3 just before it. I replace the check on the first id with the full list, `firstId`, `a` and `n`. That still includes the old check, and it also shows that the two readable records added to the stored text go up under their own ids.

Next comes the timing. `UploadQueue` sends at once when the queue reaches 50 records, and otherwise schedules an upload 60 seconds after the first waiting record. A test should sit on both sides of that threshold. With 49 records nothing is uploading and no form has reached the server after 58 seconds. A further 3 seconds pass the minute, and one upload carries all 49. Then 50 records start an upload inside the last `Report` call, so `Uploading()` is already true before any frame runs.

For the offline case I use 70 records, because that makes one full batch and a remainder of 20. While the network is away, neither reaching the threshold nor a forced `Flush` may start an upload, and all 70 ids stay queued in order. Once the network is back, one `Flush` should be enough: a successful batch with records left behind it leads straight to the next. So I expect exactly two `ad_event` forms and the 70 ids oldest first. This relies on the client's connectivity check following the reachability service that `Online` replaces, which is probably so given how the fixture uses it.

The change of account is the subtlest rule. `ResetForIdentityChange` empties the queue while a batch may still be on its way, and the answer to that batch must then be ignored. If it were handled, its success would find the next account's record waiting and send it at once, ahead of its minute. So the test sends 50 `departed-` records, resets, reports one `next-0`, and waits until the server has the departed batch. Five seconds later there must still be only one form, with `next-0` still queued.

I considered refusing the departed batch with 429, so that a mishandled answer would set a back-off. That makes the failure harder to read, since the next record waits a minute anyway and the two delays would overlap. A successful answer gives a clearer signal, because mishandling it causes an extra upload that the form count catches. The test then advances 56 more seconds, which takes it past the minute, and expects the second form.

Timing between the server's thread and the frames needs care. The server may take a batch before the client has handled the answer, so I assert nothing about the exact frame in which an answer arrives. The identity test waits for both the recorded form and the 50 received records before it goes on. The five seconds only give the answer time to arrive, and the expectations hold whether it comes early or late in them.

I leave out the queue's upper limit on stored records. The general queue has a default of 200, but whether the ad reporter keeps that default still has to be checked, and a test should not rest on a guess. A backlog of 70 is safe, because the refusal test already holds that many at once. The opening comment of the file should also name upload timing and the change of account, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The ad layer against the local backend: a policy from the sync reply put in force and decided
 // by, a rewarded house ad shown through to its campaign reward in the wallet, and the ad-event
-// queue with its stored form, restarts and the server's refusals.
+// queue with its stored form, restarts, upload timing, the server's refusals and the change of
+// account.
 #include <gmock/gmock.h>
 
 #include "ads/application/AdOrchestrator.h"
@@ -71,11 +72,35 @@
         account_->userAccount.password = "pass-" + std::to_string(userId);
     }
     static const std::vector<AdEventRecord>& Queue() { return AdEventReporter::Instance().Queue(); }
-    // Leaves campaign, decision token, id and time unset; tests that check those pass them to the
-    // record directly.
+    // Leaves campaign, decision token and time unset, and the id too unless one is given; tests
+    // that check the others pass them to the record directly.
     static AdEventRecord Event(AdEventType type, AdProviderId provider, std::string meta = "",
-                               AdFormat format = AdFormat::Rewarded) {
-        return AdEventRecord(type, format, "rewarded_shop", provider, "", "", std::move(meta));
+                               AdFormat format = AdFormat::Rewarded,
+                               std::optional<std::string> id = std::nullopt) {
+        return AdEventRecord(type, format, "rewarded_shop", provider, "", "", std::move(meta), std::move(id));
+    }
+    // Reports `count` house-ad requests with the ids `prefix` + "0", `prefix` + "1" and so on, and
+    // returns those ids in the order of reporting.
+    static std::vector<std::string> ReportRequests(const std::string& prefix, int count) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i) {
+            ids.push_back(prefix + std::to_string(i));
+            AdEventReporter::Instance().Report(
+                Event(AdEventType::Request, AdProviderId::Direct, "", AdFormat::Rewarded, ids.back()));
+        }
+        return ids;
+    }
+    // The ids still waiting on the device, oldest first.
+    static std::vector<std::string> QueuedIds() {
+        std::vector<std::string> ids;
+        for (const AdEventRecord& record : Queue()) ids.push_back(record.EventId());
+        return ids;
+    }
+    // The ids the server has taken, in the order it took them.
+    std::vector<std::string> ReceivedIds() const {
+        std::vector<std::string> ids;
+        for (const Json& e : server.AdEventsReceived()) ids.push_back(e["event_id"]);
+        return ids;
     }
     static void Online(bool online) {
         engine::platform::Services::SetReachability(std::make_unique<engine::platform::FixedNetworkReachability>(online));
@@ -193,18 +218,15 @@
     // Two more minutes give a repeated upload time to happen; the count must still be three.
     engine().Advance(120.0);
     ASSERT_EQ(server.AdEventsReceived().size(), 3u);
-    EXPECT_EQ(server.AdEventsReceived()[0]["event_id"], firstId);
+    EXPECT_THAT(ReceivedIds(), ::testing::ElementsAre(firstId, "a", "n"));
     EXPECT_EQ(server.AdEventsReceived()[1]["meta"], Json::object({{"value", "x"}}));
     EXPECT_EQ(engine().preferences().GetString(AdEventReporter::PrefsKey), "[]");
 }
 
 TEST_F(AdPolicyAndEventsTest, TheServersRefusalsBackOffDropOrRetry) {
-    auto report = [](int count) {
-        for (int i = 0; i < count; ++i) AdEventReporter::Instance().Report(Event(AdEventType::Request, AdProviderId::Direct));
-    };
     // 429: a minute without uploads, a forced one included; then the batch goes.
     server.Ads().RefuseNextUploads({429});
-    report(50);
+    const std::vector<std::string> retried = ReportRequests("retried-", 50);
     // Waiting for `Uploading` to turn false ensures the 429 has been handled, so the `Flush` below
     // meets the back-off and not an upload still under way.
     ASSERT_TRUE(test_support::RunFramesUntil(engine(), [&] {
@@ -216,18 +238,86 @@
     EXPECT_EQ(fake_.FormsOf("ad_event").size(), 1u);
     engine().Advance(3.0);
     ASSERT_TRUE(test_support::RunFramesUntil(engine(), [&] { return Queue().empty(); }));
-    EXPECT_EQ(server.AdEventsReceived().size(), 50u);
+    EXPECT_EQ(ReceivedIds(), retried) << "the refused batch itself goes up, once and in order";
 
     // 400 drops exactly its batch, also with newer records queued meanwhile.
     server.Ads().RefuseNextUploads({400});
     // The first 50 form the refused batch and the 20 after them stay queued. Those 20 arrive
-    // later, making 50 + 20 = 70 received in all.
-    report(50);
-    report(20);
+    // later, making 50 + 20 = 70 received in all, with none of the refused ones among them.
+    ReportRequests("dropped-", 50);
+    const std::vector<std::string> later = ReportRequests("later-", 20);
     ASSERT_TRUE(test_support::RunFramesUntil(engine(), [&] { return Queue().size() == 20; }));
+    EXPECT_EQ(QueuedIds(), later);
     engine().Advance(61.0);
     ASSERT_TRUE(test_support::RunFramesUntil(engine(), [&] { return Queue().empty(); }));
-    EXPECT_EQ(server.AdEventsReceived().size(), 70u);
+    std::vector<std::string> expected = retried;
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(ReceivedIds(), expected);
+}
+
+TEST_F(AdPolicyAndEventsTest, AFullBatchGoesAtOnceAndAShorterOneAfterAMinute) {
+    // One record short of a batch: the queue waits for a minute from its first record.
+    std::vector<std::string> expected = ReportRequests("short-", 49);
+    EXPECT_FALSE(AdEventReporter::Instance().Uploading());
+    engine().Advance(58.0);
+    EXPECT_EQ(fake_.FormsOf("ad_event").size(), 0u);
+    EXPECT_EQ(QueuedIds(), expected);
+    engine().Advance(3.0);
+    ASSERT_TRUE(test_support::RunFramesUntil(engine(), [&] { return Queue().empty(); }));
+    EXPECT_EQ(fake_.FormsOf("ad_event").size(), 1u);
+    EXPECT_EQ(ReceivedIds(), expected);
+
+    // The fiftieth record starts the upload inside its own report, before any frame runs.
+    const std::vector<std::string> full = ReportRequests("full-", 50);
+    EXPECT_TRUE(AdEventReporter::Instance().Uploading());
+    ASSERT_TRUE(test_support::RunFramesUntil(engine(), [&] { return Queue().empty(); }));
+    EXPECT_EQ(fake_.FormsOf("ad_event").size(), 2u);
+    expected.insert(expected.end(), full.begin(), full.end());
+    EXPECT_EQ(ReceivedIds(), expected);
+}
+
+TEST_F(AdPolicyAndEventsTest, ABacklogGatheredOfflineGoesUpInBatchesOldestFirst) {
+    Online(false);
+    // More than a batch, so only the missing network holds the upload back.
+    const std::vector<std::string> backlog = ReportRequests("offline-", 70);
+    EXPECT_FALSE(AdEventReporter::Instance().Uploading());
+    AdEventReporter::Instance().Flush();
+    EXPECT_FALSE(AdEventReporter::Instance().Uploading()) << "a forced upload needs the network too";
+    EXPECT_EQ(QueuedIds(), backlog);
+
+    // One request to upload is enough: the remaining 20 follow the first 50 without a wait.
+    Online(true);
+    AdEventReporter::Instance().Flush();
+    EXPECT_TRUE(AdEventReporter::Instance().Uploading());
+    ASSERT_TRUE(test_support::RunFramesUntil(engine(), [&] { return Queue().empty(); }));
+    EXPECT_EQ(fake_.FormsOf("ad_event").size(), 2u);
+    EXPECT_EQ(ReceivedIds(), backlog);
+}
+
+TEST_F(AdPolicyAndEventsTest, ALateAnswerForTheAccountThatLeftLeavesTheNextQueueAlone) {
+    std::vector<std::string> expected = ReportRequests("departed-", 50);
+    ASSERT_TRUE(AdEventReporter::Instance().Uploading());
+    // The account changes while its batch is still on its way.
+    AdEventReporter::Instance().ResetForIdentityChange();
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_FALSE(AdEventReporter::Instance().Uploading());
+
+    const std::vector<std::string> next = ReportRequests("next-", 1);
+    ASSERT_TRUE(test_support::RunFramesUntil(engine(), [&] {
+        return fake_.FormsOf("ad_event").size() == 1 && ReceivedIds().size() == 50;
+    }));
+    // Five seconds give the answer time to arrive. Were it handled, its success would send the
+    // waiting record at once.
+    engine().Advance(5.0);
+    EXPECT_EQ(fake_.FormsOf("ad_event").size(), 1u);
+    EXPECT_EQ(QueuedIds(), next);
+
+    // The new record goes up when its own minute is over.
+    engine().Advance(56.0);
+    ASSERT_TRUE(test_support::RunFramesUntil(engine(), [&] { return Queue().empty(); }));
+    EXPECT_EQ(fake_.FormsOf("ad_event").size(), 2u);
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(ReceivedIds(), expected);
 }
 
 }  // namespace
